The tests of the file dialog component only ever run a save dialog. No test executes an open dialog, checks that the runner receives the filter and default extension set on the component, or covers a cancel before any file has been chosen. The filter conversion is also not tested with a pattern list followed by further pairs. Please cover these cases, including an open and a save dialog used side by side, and keep the existing checks. A mix-up of the two kinds or a lost filter would otherwise reach the operator unnoticed.

The only test that calls `Execute()` builds a `FileDialog` with `Kind::Save`, names it `zPlik` and installs a lambda as the runner. The lambda expects `Kind::Save` and returns a local `answer`. The trace check at the end therefore expects only "file save zPlik", twice. The header promises "file open|save <object name>", so half of that promise is untested.

The second gap is what the runner gets to see. The runner receives a `const FileDialog&` precisely so that it can read the filter and the default extension from it. The present lambda reads only `DialogKind()`, and the test sets neither property. If `Execute()` handed over a dialog without its filter, the suite would still pass.

The third gap is a cancel on a component that has never had a file chosen. The present test sets `answer` to "/tmp/a.txt" before its first run, so its cancel always has an earlier name to fall back on. Code that opens a file after `Execute()` depends on the fresh case too: the call has to return false and `FileName()` has to stay empty, because `fileName_` starts as an empty `QString`.

I could copy the lambda into each new test, but every copy would need its own local answer and its own expectations inside the callback. An expectation inside the runner also has a weakness: if the runner is never called, it is never evaluated. I prefer to let the fixture install one runner in `SetUp` that records what it was given, and let each test examine the records afterwards.

The record is a small `Request` struct with the kind, the filter and the default extension. It copies these values instead of keeping a pointer to the dialog, because a test may change the filter between two runs and still needs to know what the first run saw. `FileDialog` is a `QObject` and cannot be copied, so storing the dialog itself is not possible anyway.

The answer becomes a fixture member of type `std::optional<QString>`. It starts as `nullopt`, so a test that sets nothing gets a cancel. That is a sensible default, and the test for the first cancel uses it directly. The lambda captures `this`, so assigning `answer` between two runs changes what the next run returns, just as the local captured by reference does now.

Capturing `this` makes the cleanup more important. `TearDown` already calls `SetFileDialogRunner({})`, which brings the real dialogs back, and it has to stay, since a runner left installed would point into a destroyed fixture. The comment there speaks of "this test's lambda", which is no longer accurate once the fixture owns the runner, so I reword it.

The existing save test keeps its checks. The kind expectation moves out of the lambda and becomes one check for each of the two recorded requests. This is slightly stricter than before, because the test now also requires exactly two requests, one for the accepted run and one for the cancelled run. A version of `Execute()` that skipped the runner on its second call would be caught by that count.

For the two kinds side by side, I take an open dialog named `oPlik` and a save dialog named `zPlik`. With `answer` at "/tmp/b.txt", the open dialog executes and holds that name, while the save dialog's name is still empty. With `answer` at "/tmp/c.txt", the save dialog executes and holds the new name, while the open dialog keeps "/tmp/b.txt". The trace then has to read "file open oPlik" followed by "file save zPlik". The present lambda could not serve this test, because its expectation of `Kind::Save` fails as soon as an open dialog runs.

For the filter, the runner should see the text exactly as it was set, so `Filter()` gives "Obrazy|*.bmp;*.png" and not the Qt form, since the conversion belongs to `QtFileFilter`. I run the same dialog twice with different filters and extensions, so that a value remembered from the first run would show up. The answers carry the matching extension, "/tmp/a.txt" with "*.txt" and "/tmp/a.bmp" with "*.bmp". Whether the component completes a bare name returned by a runner would still have to be checked, so I do not let a test rest on it.

The conversion itself gets one more case. Today a pattern list such as "*.bmp;*.png" is tested only as a single pair, and the joining with ";;" is tested only with simple patterns. The input "Obrazy|*.bmp;*.png|Teksty (*.txt)|*.txt|Wszystkie pliki|*.*" combines both and should give "Obrazy (*.bmp *.png);;Teksty (*.txt);;Wszystkie pliki (*.*)". It pins down that the ';' inside a pattern and the ";;" between pairs do not interfere, and that a description which already shows its pattern is kept when it stands between two that do not.

I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture now declares members of standard types and should not depend on other headers for them. Nothing outside the tests has to change: the setters, getters and the runner hook are all public already. I leave out the real dialogs that appear without a runner, since they would wait for an operator.

@@ -1,6 +1,9 @@
 // The edit whose length limit holds for typing only, and the file dialogs'
 // component with its replaceable runner.
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/edit.h"
 #include "forms/file_dialog.h"
@@ -78,26 +81,43 @@
   EXPECT_EQ(QtFileFilter("Teksty (*.txt)|*.txt|Wszystkie pliki|*.*"),
             "Teksty (*.txt);;Wszystkie pliki (*.*)");
   EXPECT_EQ(QtFileFilter("Obrazy|*.bmp;*.png"), "Obrazy (*.bmp *.png)");
+  // A pattern list followed by further pairs: ';' and ";;" do not get mixed up.
+  EXPECT_EQ(QtFileFilter("Obrazy|*.bmp;*.png|Teksty (*.txt)|*.txt|Wszystkie pliki|*.*"),
+            "Obrazy (*.bmp *.png);;Teksty (*.txt);;Wszystkie pliki (*.*)");
 }
 
 class FileDialogs : public GuiTest {
  protected:
+  // What a dialog carried when the runner was asked to show it.
+  struct Request {
+    FileDialog::Kind kind;
+    QString filter;
+    QString defaultExt;
+  };
+
+  void SetUp() override {
+    GuiTest::SetUp();
+    SetFileDialogRunner([this](const FileDialog& dialog) {
+      requests.push_back({dialog.DialogKind(), dialog.Filter(), dialog.DefaultExt()});
+      return answer;
+    });
+  }
   void TearDown() override {
-    // An empty runner brings back the default dialog, so later tests do not use this test's
-    // lambda.
+    // An empty runner brings back the default dialog, so later tests do not use the lambda, which
+    // points into this fixture.
     SetFileDialogRunner({});
     GuiTest::TearDown();
   }
+
+  // What the runner returns; nullopt, the value at the start of a test, is a cancel.
+  std::optional<QString> answer;
+  std::vector<Request> requests;
 };
 
 TEST_F(FileDialogs, TheRunnerChoosesAndCancelKeepsTheLastName) {
   FileDialog save(FileDialog::Kind::Save);
   save.setObjectName("zPlik");
-  std::optional<QString> answer = "/tmp/a.txt";
-  SetFileDialogRunner([&](const FileDialog& d) {
-    EXPECT_EQ(d.DialogKind(), FileDialog::Kind::Save);
-    return answer;
-  });
+  answer = "/tmp/a.txt";
   // The runner returns the chosen name, or nullopt for cancel. On cancel Execute returns false and
   // FileName keeps the last accepted path. The trace records one "file save zPlik" per Execute,
   // including the cancelled one.
@@ -107,6 +127,53 @@
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(save.FileName(), "/tmp/a.txt");
   EXPECT_EQ(TraceOf("file"), (std::vector<std::string>{"file save zPlik", "file save zPlik"}));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].kind, FileDialog::Kind::Save);
+  EXPECT_EQ(requests[1].kind, FileDialog::Kind::Save);
+}
+
+TEST_F(FileDialogs, OpenAndSaveKeepTheirOwnNames) {
+  FileDialog open(FileDialog::Kind::Open);
+  open.setObjectName("oPlik");
+  FileDialog save(FileDialog::Kind::Save);
+  save.setObjectName("zPlik");
+  answer = "/tmp/b.txt";
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "/tmp/b.txt");
+  EXPECT_TRUE(save.FileName().isEmpty());
+  answer = "/tmp/c.txt";
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), "/tmp/c.txt");
+  EXPECT_EQ(open.FileName(), "/tmp/b.txt");
+  EXPECT_EQ(TraceOf("file"), (std::vector<std::string>{"file open oPlik", "file save zPlik"}));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].kind, FileDialog::Kind::Open);
+  EXPECT_EQ(requests[1].kind, FileDialog::Kind::Save);
+}
+
+TEST_F(FileDialogs, TheRunnerSeesTheFilterAndDefaultExtension) {
+  // The runner gets the '|' filter as it was set, and each run sees the values of that moment.
+  FileDialog save(FileDialog::Kind::Save);
+  save.SetFilter("Teksty (*.txt)|*.txt");
+  save.SetDefaultExt("*.txt");
+  answer = "/tmp/a.txt";
+  EXPECT_TRUE(save.Execute());
+  save.SetFilter("Obrazy|*.bmp;*.png");
+  save.SetDefaultExt("*.bmp");
+  answer = "/tmp/a.bmp";
+  EXPECT_TRUE(save.Execute());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].filter, "Teksty (*.txt)|*.txt");
+  EXPECT_EQ(requests[0].defaultExt, "*.txt");
+  EXPECT_EQ(requests[1].filter, "Obrazy|*.bmp;*.png");
+  EXPECT_EQ(requests[1].defaultExt, "*.bmp");
+}
+
+TEST_F(FileDialogs, CancelBeforeAnyChoiceLeavesTheNameEmpty) {
+  FileDialog open(FileDialog::Kind::Open);
+  EXPECT_FALSE(open.Execute());
+  EXPECT_TRUE(open.FileName().isEmpty());
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace
